When volmar-report refuses a command line because of an option, the reason it gives should point at the real mistake. Today "-f=1" is answered with "-f=1 braucht einen Wert", although -f is a flag that takes no value. In "--tree --figures=1 --depth" the blame falls on --figures, although that text is the value of --tree and --depth is what lacks one. In a group such as "-fd", name just the option concerned. An unknown long option that is an abbreviation or a simple typing slip should also bring a hint at the option probably meant. Which calls are accepted must not change.

ParseFailure exists because Qt's own message is English, so the German reason has to be worked out a second time from the arguments. For unknown options this is reliable, since the parser lists those names itself. For the two other causes, a flag given a value and an option lacking one, the present code infers the reason from how the arguments are spelled, and that inference is where it goes wrong.

The root of the trouble is that the present loop looks at each argument in isolation. It checks whether the text starts with "--", contains an "=" and has a flag's long name in between. It never asks whether the argument is an option at all, or merely the value that the option before it takes. The parser does make that distinction, because an option that expects a value takes the next argument whatever it looks like.

Take "--tree --figures=1 --depth". The parser gives "--figures=1" to --tree and then fails because nothing follows --depth. The present loop finds the "=" at position 9 in the second argument, recognises "figures" as a flag and returns "--figures nimmt keinen Wert an". A user who follows that advice changes the wrong part of the command.

The "--" test has the same weakness. In "--tree -- --figures=1" the "--" is the value of --tree, so the last argument is still an option. The present loop stops at "--", and the check of the last argument then produces "--figures=1 braucht einen Wert", the opposite of the truth. When the value of --tree is skipped first, the "--" is never mistaken for the end of the options, and the answer becomes "--figures nimmt keinen Wert an".

Short options are not covered by the flag check at all, since it requires "--" and compares long names only. With "-f=1" as the sole argument, control falls through to the final check, which sees a leading dash and reports "-f=1 braucht einen Wert". If "--tree C:" follows, the last argument has no dash and the user gets only "ungültiger Aufruf". Both calls should say "-f nimmt keinen Wert an".

My approach is to walk the arguments by the parser's own rules. ReadOption takes one argument and returns the option that matters for a value, its spelling and whether a value stands in the same argument. ParseFailure then needs only three outcomes: a flag with a value is a fault, an option with its value attached is fine, and an option without one consumes the next argument or is at fault if there is none.

Within a group of short options, the letters before the deciding one are flags without a value. ReadOption therefore goes letter by letter and stops at the first option that takes a value, at a flag followed by "=", or at the last letter. For "-fd" at the end this yields "-d", so the message becomes "-d braucht einen Wert" instead of "-fd braucht einen Wert". For "-d3" or "-d=3" the rest of the argument counts as the value and nothing is reported.

I considered translating errorText() from the parser instead. That would tie the program to the English wording of the installed Qt version and to whatever translation happens to be loaded, so I reject it. Extending the spelling checks with further special cases is no better, because no check on a single argument can tell whether it is the value of the one before it.

The walk does duplicate part of Qt's behaviour, and that is its cost. It depends on the compacted mode that ParseReportCall sets, so I note this beside setSingleDashWordOptionMode. The duplication affects only the wording: ParseFailure runs after parse() has already returned false, so a mistake in the walk could give a poor reason but could not refuse a good call. The fallback "ungültiger Aufruf" stays for the case where the walk finds nothing.

The walk needs to know for every name whether it takes a value, which OptionTexts already records through ValueName. FlagNames reduces that table to the long names of the flags, which is too little, so FindOption looks up the entry by short or long name and FlagNames has no further purpose. ParseFailure has to move below the table for this. Accepting both kinds of name also fits "--f=1", because Qt looks a name up the same way after one dash or two.

For unknown options the present answer is correct but stops at the name. I keep that text at the front and append a hint when a long name is near. "--dept" is the beginning of "depth", so the reason ends in " (gemeint ist vielleicht --depth)". The program does not act on the guess: silently accepting abbreviations would change which calls are valid, and a later option with the same beginning could then break a script.

For slips I prefer a narrow rule to a general edit distance. OneSlipApart cuts off the common beginning and the common end; what remains must be at most one character on each side, or two swapped ones. So "--tpo" leaves "po" against "op" and suggests --top, whereas "--foo" leaves all three characters of both words and suggests nothing for --top. A distance of 2 would have matched "foo" with "top", and a hint like that is worse than none.

Names of fewer than two characters get no hint, because a single letter says too little about what was meant. If several options fit, the first in the order of OptionTexts is named, and the word "vielleicht" keeps the claim modest. The comparison works on bytes, so an umlaut typed by mistake counts as two characters and may miss its hint, which does no harm. The hint contains no line break, and the reason therefore stays the one line that ReportCall::Error promises.

Tests should pin the action as Invalid together with the exact reason for "-f=1", alone and followed by "--tree C:", for "--tree --figures=1 --depth", for "--tree -- --figures=1" and for "-fd". Plain "--depth" and "-d" at the end should keep their present messages. For the hints, "--dept" and "--tpo" should name --depth and --top, while "--foo" and "-q" should give the unknown-option text alone. An accepted call such as "-fd3 --tree C:" is worth keeping beside them, as a check that the grouped form itself is still valid.

@@ -3,13 +3,14 @@
  * strings for Qt's parser, ParseReportCall then picks the action in a fixed order of checks, and
  * TreeCall or CompareCall fills in the details. Every refusal comes back as an Invalid call with
  * its reason; nothing here prints or exits. OptionTexts feeds the parser, the help text and the
- * list of flags, and its order is tied to OptionIndex.
+ * reasons for refused options, and its order is tied to OptionIndex.
  */
 #include "tools/report_options.h"
 
 #include <charconv>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -54,35 +55,6 @@
     return call;
 }
 
-// Why the parser refused the arguments, in German: Qt's own message is
-// English, so the reason is worked out again from the arguments.
-[[nodiscard]] std::string ParseFailure(const QCommandLineParser& parser, const QStringList& arguments,
-                                       const QStringList& flagNames)
-{
-    // Unknown names come first because the parser lists them itself; the two causes after that are
-    // inferred from the spelling of the arguments. Only the first unknown option is named.
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return "unbekannte Option " + QuotedName(OptionSpelling(unknown.front()));
-    for (const QString& argument : arguments) {
-        // After "--" everything is positional, so an "=" there cannot belong to an option.
-        if (argument == QLatin1String("--"))
-            break;
-        // For "--figures=1" the "=" is at 9, so mid(2, 7) gives "figures" and left(9) the
-        // "--figures" of the message. The test for more than 2 rules out both a missing "=" (-1)
-        // and an empty name ("--=x").
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        if (argument.startsWith(QLatin1String("--")) && equals > 2
-            && flagNames.contains(argument.mid(2, equals - 2)))
-            return ToBytes(argument.left(equals)) + " nimmt keinen Wert an";
-    }
-    // An option lacks its value only when nothing follows it, as the parser otherwise takes the
-    // next argument; so only the last argument is looked at.
-    if (!arguments.isEmpty() && arguments.back().startsWith(QLatin1Char('-')))
-        return ToBytes(arguments.back()) + " braucht einen Wert";
-    return "ungültiger Aufruf";
-}
-
 bool ParseDepth(const std::string& value, int& depth)
 {
     // from_chars skips no blanks and accepts no "+". The end must be reached as well, or "5x"
@@ -93,8 +65,8 @@
 }
 
 // One option of the report program: its names, the name of its value
-// (nullptr for a flag) and what --help says of it. The parser and the help
-// text are both made from this list.
+// (nullptr for a flag) and what --help says of it. The parser, the help text
+// and the reasons of ParseFailure are all made from this list.
 struct OptionText {
     const char* ShortName;
     const char* LongName;
@@ -145,16 +117,108 @@
     const QCommandLineOption& operator[](OptionIndex index) const { return All[index]; }
 };
 
-// The names of the options that take no value, for the parser's refusals.
-[[nodiscard]] QStringList FlagNames()
-{
-    // Long names only, since ParseFailure looks for a value just in arguments that start with
-    // "--".
-    QStringList names;
+// The option called `name`, by its short or its long name; nullptr when
+// there is none.
+[[nodiscard]] const OptionText* FindOption(const QString& name)
+{
     for (const OptionText& text : OptionTexts)
-        if (!text.ValueName)
-            names << QString::fromLatin1(text.LongName);
-    return names;
+        if (name == QLatin1String(text.ShortName) || name == QLatin1String(text.LongName))
+            return &text;
+    return nullptr;
+}
+
+// Whether `typed` is `known` but for one slip: a character too many, missing
+// or wrong, or two neighbours swapped.
+[[nodiscard]] bool OneSlipApart(std::string_view typed, std::string_view known)
+{
+    // Without the common beginning and the common end only the slip itself is left of both.
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The hint at the long option that the unknown `name` was probably meant
+// for, to follow the refusal; empty when no option is near.
+[[nodiscard]] std::string OptionHint(const QString& name)
+{
+    const std::string typed = ToBytes(name);
+    // A single letter says too little about what was meant.
+    if (typed.size() < 2)
+        return {};
+    for (const OptionText& text : OptionTexts) {
+        const std::string_view known = text.LongName;
+        if (known.substr(0, typed.size()) == typed || OneSlipApart(typed, known))
+            return std::string(" (gemeint ist vielleicht --") + text.LongName + ")";
+    }
+    return {};
+}
+
+// What one argument says of an option and its value.
+struct OptionUse {
+    const OptionText* Option = nullptr;  // nullptr: the argument holds no known option
+    std::string Spelling;                // the option as it was typed, "--depth" or "-d"
+    bool HasValue = false;               // the value is in the same argument: "--depth=3", "-d3"
+};
+
+// Reads `argument` as the parser does. Of several short options in one
+// argument it gives the last, the only one that can have a value.
+[[nodiscard]] OptionUse ReadOption(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("--"))) {
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString spelling = equals < 0 ? argument : argument.left(equals);
+        return {FindOption(spelling.mid(2)), ToBytes(spelling), equals >= 0};
+    }
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    for (qsizetype at = 1; at < argument.size(); ++at) {
+        const QString letter = argument.mid(at, 1);
+        const OptionText* option = FindOption(letter);
+        if (!option)
+            return {};
+        // An option with a value takes the rest of the argument, as in "-fd3"; a flag is followed
+        // by the next short option unless an "=" comes, as in "-f=1".
+        const bool last = at + 1 == argument.size();
+        if (last || option->ValueName || argument[at + 1] == QLatin1Char('='))
+            return {option, OptionSpelling(letter), !last};
+    }
+    return {};
+}
+
+// Why the parser refused the arguments, in German: Qt's own message is
+// English, so the reason is worked out again from the arguments.
+[[nodiscard]] std::string ParseFailure(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    // Unknown names come first because the parser lists them itself; only the first is named.
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return "unbekannte Option " + QuotedName(OptionSpelling(unknown.front())) + OptionHint(unknown.front());
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // After "--" everything is positional.
+        if (arguments[i] == QLatin1String("--"))
+            break;
+        const OptionUse use = ReadOption(arguments[i]);
+        if (!use.Option)
+            continue;
+        if (use.HasValue) {
+            if (!use.Option->ValueName)
+                return use.Spelling + " nimmt keinen Wert an";
+        } else if (use.Option->ValueName) {
+            // The next argument is the value, whatever it looks like, and is not read as an option.
+            ++i;
+            if (i == arguments.size())
+                return use.Spelling + " braucht einen Wert";
+        }
+    }
+    return "ungültiger Aufruf";
 }
 
 // `words` filled into lines of at most `width` characters, each line after
@@ -263,7 +327,8 @@
 {
     const ReportOptions o;
     QCommandLineParser parser;
-    // "-fx" is read as "-f -x", and "-d3" as "-d 3".
+    // "-fx" is read as "-f -x", and "-d3" as "-d 3". ReadOption follows the same rule, so it has to
+    // change together with this mode.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     // Keeps options recognised after a positional argument, as in "--compare A B --top 5".
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
@@ -274,7 +339,7 @@
         arguments << FromBytes(arg);
     // The parser takes the first element for the program's name.
     if (!parser.parse(QStringList{QStringLiteral("volmar-report")} + arguments))
-        return Invalid(ParseFailure(parser, arguments, FlagNames()));
+        return Invalid(ParseFailure(parser, arguments));
 
     ReportCall call;
     // Help and version win over all other options, and help over version, but only once parsing
